The tests for the number texts leave gaps exactly where two rules meet. The km/h test claims to cover halves going to the even neighbour, yet none of its speeds lands on a half, so plain rounding away from zero would pass it, and its comment says the opposite. Clocks and ordinals are sampled at a few values only, and negative input is thin near the rounding and exponent limits. Please make the tests hold these rules where they actually decide the text, over a useful range for clocks, ordinals and km/h halves, and correct the misleading comment.

The clearest gap is in `KmhRoundsHalvesToEven`. Its comment says that 0.625 and 1.875 m/s give exact halves in float, but the factor is 3.6, so they give 2.25 and 6.75. The second comment in the same test states those products correctly, which means that the two comments contradict each other. The other speeds do not help either: 10 gives 36, 27.7778 gives just over 100, and zero and NaN involve no rounding decision.

This matters because the test name promises a rule that its table cannot detect. If `speedKmh` rounded halves away from zero, 2.25 would still become 2 and 6.75 would still become 7, so the test would stay green. The contract in the header is explicit: multiply by 3.6, then take halves to the even neighbour. I want at least one input for which that sentence and the usual rounding disagree.

Such inputs are easy to find. 1.25 m/s is 4.5 km/h, for which the even neighbour is 4 while rounding away from zero gives 5. 3.75 m/s is 13.5 km/h, for which the even neighbour is 14; rounding away agrees there, but cutting the fraction or rounding halves down would give 13. The two together pin the rule from both sides, and 6.25, which is 22.5 and becomes 22, adds a second case where the usual rounding is wrong.

I have to be sure that these are halves in floating point and not only on paper. The float nearest to 3.6 is low by about 2.7 parts in a hundred million, which is less than half a float step relative to any product. So 1.25 times that float rounds to exactly 4.5, and the other odd multiples of 1.25 land on their halves in the same way. In double the relative error is also smaller than half a step, so the expectation should hold whichever of the two types the multiplication uses.

That argument covers a whole family of inputs, so a loop suits it better than a longer table. An odd multiple of 1.25 m/s is the same odd multiple of 4.5 km/h, and that is always a half. The expected value can be worked out in integers: nine times the odd number, divided by two, gives the whole number below the half, and the result is that number if it is even and the next one otherwise. I run the odd numbers from 1 to 99, in both directions of travel, and none of the rounding under test leaks into the expectation.

The clock has a different weakness. Its table is sound, but it touches only a handful of times, the latest being 6000.5 seconds. Both parts are floored, and the risk in code of that kind is a fraction that tips a particular minute over its boundary. The rows with 119.99999 and 179.99998 show that somebody already had this in mind, although they check only two of those boundaries.

I therefore take each whole second of two hours and add a fraction of 0, 0.5 or 1023/1024. The fractions are chosen with care: below 8192 seconds, each of these sums is exact in float, so the input never rounds up to the next second before `clock` sees it. A decimal such as 0.9999 would not give that guarantee late in the range. With 7199 plus 1023/1024 the expected text is "119:59", and the same total split into 119 and 59 supplies it.

Using the two-integer overload for the expected text ties the overloads together, which is useful in itself. It would be weak if that overload had no literal checks of its own, but `RawMinutesAndSeconds` has them right after, including "2:05" and "123:59". I also put negative infinity in the table. It is both negative and non-finite, the contract gives "0:00" for either, and at present only positive infinity is checked.

For ordinals the table handles the teens well, and 101, 111 and 112 show the hundreds. It skips 113, however, and between 23 and 101 it checks nothing, so 31 or 92 could carry the wrong suffix unnoticed. The rule is short enough to state a second time in the test: the last digit picks the ending, unless the tens digit is 1, in which case it is "th". I run it from 1 to 2000 and compare the negative number with the same text behind a minus sign. I also keep 113 and 1011 as literal rows, so that a mistake in the restated rule could not hide those two.

In `f0` the negative half of the table is thin at one point. It has -2.5, which goes to "-3", and -0.4, which goes to "0" and loses its sign. The value where those rules touch is -0.5: it rounds away from zero to "-1", so the sign must survive. I add it, together with halves that gain a digit, such as 9.5 to "10" and -99.5 to "-100", where a text built digit by digit would be most likely to slip.

For `number` I concentrate on the limits of plain digits. 0.0001 stays plain, so the interesting neighbour is 9.999999e-5, which must read "9.999999E-05". Negative values at and beyond the limits follow the same rule with a minus sign. I also want values that hold more than seven digits without reaching the exponent: 1234567.75 must become "1234568" and 999999.9375 must become "999999.9". I choose numbers that are exact in float and stay away from ties at the seventh digit, because the contract does not say how such a tie goes.

`mph` is documented as the `f0` text plus the unit, but the existing checks are three literals. I add -0.5, which gives "-1 MPH" beside the present -0.2 that gives "0 MPH", then 99.5 and NaN. A few values compared directly with `f0` hold the relation itself. Infinite speed for `speedKmh` stays out, because the contract says nothing about what it returns.

The existing inputs and their expected results all stay in place, and the literal tables remain the main reference, since they are the easiest to read when something fails. Where several inputs share one expected text, the loops print the input, so a failure names the value directly. The introductory comment describes the tests as mostly table-driven, so it needs a sentence on the sweeps, and the wrong remark about 0.625 and 1.875 gives way to one that names the real halves. The functions themselves need no change, because each new expectation follows from the documented contract or from a rule that these tests already state.

@@ -3,6 +3,8 @@
  * ordinals and speeds. The functions are called directly with no shared state, mostly from tables
  * of input and expected output. The tables concentrate on the places where neighbouring rules
  * meet: halves, negative zero, the switch to exponents, minute boundaries and non-finite input.
+ * Clocks, ordinals and km/h halves also run through sweeps, which hold a rule over a whole range of
+ * inputs where a table can only sample it.
  */
 #include "engine/core/Format.h"
 
@@ -28,6 +30,8 @@
     const Case cases[] = {{2.5, "3"},       {-2.5, "-3"},       {3.5, "4"},          {0.4, "0"},
                           {0.5, "1"},       {-0.4, "0"},        {-0.0, "0"},         {1.49999, "1"},
                           {1687.5, "1688"}, {7500, "7500"},     {-12.7, "-13"},      {1e15, "1000000000000000"},
+                          {-0.5, "-1"},     {9.5, "10"},        {999.5, "1000"},     {-1.49999, "-1"},
+                          {0.49, "0"},      {-99.5, "-100"},    {-1687.5, "-1688"},  {-1e15, "-1000000000000000"},
                           {kNaN, "NaN"},    {kInf, "Infinity"}, {-kInf, "-Infinity"}};
     for (const Case& c : cases) EXPECT_EQ(f::f0(c.in), c.out) << c.in;
 }
@@ -68,6 +72,20 @@
         {3.4028235e38f, "3.402823E+38"},
         {1e-40f, "9.999946E-41"},
         {9999999.5f, "1E+07"},
+        // The limits of plain digits again: the last value below 0.0001, and the negative side.
+        {9.999999e-5f, "9.999999E-05"},
+        {-0.0001f, "-0.0001"},
+        {-1.5e-5f, "-1.5E-05"},
+        {-9999999.0f, "-9999999"},
+        // Exact floats with more than seven digits round at the seventh; whole numbers keep zeros.
+        {999999.9375f, "999999.9"},
+        {1234567.75f, "1234568"},
+        {2097151.25f, "2097151"},
+        {1000000.0f, "1000000"},
+        // Exponents of two digits, with either sign.
+        {1e10f, "1E+10"},
+        {1e-10f, "1E-10"},
+        {-3.4028235e38f, "-3.402823E+38"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
@@ -85,8 +103,20 @@
     const Case cases[] = {{150.0f, "2:30"},     {125.7f, "2:05"},  {9.99f, "0:09"},     {0.0f, "0:00"},
                           {3600.0f, "60:00"},   {59.999f, "0:59"}, {60.0f, "1:00"},     {119.99999f, "1:59"},
                           {179.99998f, "2:59"}, {450.0f, "7:30"},  {6000.5f, "100:00"}, {-1.0f, "0:00"},
-                          {-0.0f, "0:00"},      {kNaN, "0:00"},    {kInf, "0:00"}};
+                          {-0.0f, "0:00"},      {kNaN, "0:00"},    {kInf, "0:00"},      {-kInf, "0:00"}};
     for (const Case& c : cases) EXPECT_EQ(f::clock(c.in), c.out) << c.in;
+}
+
+TEST(FormatClock, CutsFractionsThroughTwoHours) {
+    // Below 8192 seconds float holds each of these sums exactly, so the input itself never rounds
+    // up to the next second. The last fraction sits just before that second.
+    for (int total = 0; total < 7200; ++total) {
+        const std::string text = f::clock(total / 60, total % 60);
+        for (float fraction : {0.0f, 0.5f, 1023.0f / 1024.0f}) {
+            const float seconds = static_cast<float>(total) + fraction;
+            EXPECT_EQ(f::clock(seconds), text) << seconds;
+        }
+    }
 }
 
 TEST(FormatClock, RawMinutesAndSeconds) {
@@ -109,8 +139,19 @@
     const Case cases[] = {{1, "1st"},       {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {0, "0th"},
                           {11, "11th"},     {12, "12th"}, {13, "13th"},   {14, "14th"},   {21, "21st"},
                           {22, "22nd"},     {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
-                          {1002, "1002nd"}, {-1, "-1st"}, {-11, "-11th"}};
+                          {1002, "1002nd"}, {-1, "-1st"}, {-11, "-11th"}, {113, "113th"}, {1011, "1011th"}};
     for (const Case& c : cases) EXPECT_EQ(f::ordinal(c.in), c.out) << c.in;
+}
+
+TEST(FormatOrdinal, SuffixFollowsLastTwoDigits) {
+    // The last digit picks the ending, except where the tens digit is 1: those all take "th".
+    const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int n = 1; n <= 2000; ++n) {
+        const bool teen = n / 10 % 10 == 1;
+        const std::string text = std::to_string(n) + (teen ? "th" : endings[n % 10]);
+        EXPECT_EQ(f::ordinal(n), text);
+        EXPECT_EQ(f::ordinal(-n), "-" + text);
+    }
 }
 
 TEST(FormatSpeed, KmhRoundsHalvesToEven) {
@@ -118,11 +159,26 @@
         float metresPerSecond;
         int kmh;
     };
-    // 0.625 and 1.875 m/s give exact halves in float (2.25 and 6.75 do not).
-    const Case cases[] = {{0.0f, 0}, {10.0f, 36}, {0.625f, 2}, {1.875f, 7}, {-0.625f, -2}, {27.7778f, 100}, {kNaN, 0}};
-    // The factor is 3.6: 0.625 gives 2.25 and so 2, while 1.875 gives 6.75 and so 7. NaN needs its
-    // own answer, 0, because converting it to int is undefined in C++.
+    // The factor is 3.6. 1.25, 3.75 and 6.25 m/s land exactly on 4.5, 13.5 and 22.5 in float, and
+    // the even neighbours are 4, 14 and 22. 0.625 gives 2.25 and 1.875 gives 6.75, which are no
+    // halves and go to the nearest number, 2 and 7. NaN needs its own answer, 0, because
+    // converting it to int is undefined in C++.
+    const Case cases[] = {{0.0f, 0},       {10.0f, 36}, {0.625f, 2},  {1.875f, 7},  {-0.625f, -2},
+                          {27.7778f, 100}, {kNaN, 0},   {1.25f, 4},   {3.75f, 14},  {6.25f, 22},
+                          {-1.25f, -4},    {-3.75f, -14}};
     for (const Case& c : cases) EXPECT_EQ(f::speedKmh(c.metresPerSecond), c.kmh) << c.metresPerSecond;
+}
+
+TEST(FormatSpeed, KmhHalvesStayEvenAcrossTheRange) {
+    // 1.25 m/s is 4.5 km/h, so every odd multiple of it is a half again. The expected value comes
+    // from integers alone: 9 * odd / 2 is the whole number just below the half.
+    for (int odd = 1; odd < 100; odd += 2) {
+        const int below = 9 * odd / 2;
+        const int even = below % 2 == 0 ? below : below + 1;
+        const float speed = 1.25f * static_cast<float>(odd);
+        EXPECT_EQ(f::speedKmh(speed), even) << speed;
+        EXPECT_EQ(f::speedKmh(-speed), -even) << -speed;
+    }
 }
 
 TEST(FormatSpeed, MphText) {
@@ -130,4 +186,10 @@
     EXPECT_EQ(f::mph(42.5f), "43 MPH");
     EXPECT_EQ(f::mph(0.0f), "0 MPH");
     EXPECT_EQ(f::mph(-0.2f), "0 MPH");
+    // -0.2 drops its sign on the way to zero, while -0.5 rounds away from zero and keeps it.
+    EXPECT_EQ(f::mph(-0.5f), "-1 MPH");
+    EXPECT_EQ(f::mph(99.5f), "100 MPH");
+    EXPECT_EQ(f::mph(kNaN), "NaN MPH");
+    // The number before the unit is the f0 text of the same value.
+    for (float v : {0.49f, 12.5f, 88.25f, -3.5f}) EXPECT_EQ(f::mph(v), f::f0(v) + " MPH") << v;
 }
